When the taxpayer window refuses to save because required text fields are empty, it names just the first of them. The user has to find that field, fill it in and save again to learn of the next. Please highlight every empty required text field at once, put the cursor in the first one, and remove each highlight as its field is filled. The messages and the conditions for saving should stay as they are.

In save(), the loop over required returns inside its first hit: it shows that field's message and stops. The fields after it are not looked at, so the window has nothing to say about them. There are six required edits, so a user who starts from an empty form can meet six warnings, one per press of the button. The warning is also the sole hint, because nothing in the form itself shows which field is meant.

I let the loop run over the whole list and colour the label of each empty edit red, while remembering the first empty edit and its message. After the loop, a remembered edit leads to the same Messages::warning as today, then setFocus() on that edit, then the return. Joining all the messages into one box would be the other obvious way, but it changes what the user reads on each refusal and makes a long box. I colour the label rather than the edit because a text colour does not show on an empty edit, and a border could change how the edit is drawn. form()->labelForField(edit) finds the label, so no new member is needed. A style sheet also leaves the caption text alone, which matters because the captions probably change with the person type.

The highlight has to go away again, so the constructor connects textChanged of the same six edits to a lambda that clears the label's style sheet once the text is not empty. I do not highlight a field when its text is deleted again, since a warning colour before the user tries to save would be premature; the next save attempt brings it back. The six edits are therefore named in both places, and a new required field has to be added to both lists.

Take a form where m_shenasname and m_mobile are empty and the other four required edits are filled. Today the first press shows Texts::noShenasname and returns, and Texts::noMobile appears only on a second press, after m_shenasname is filled. With the change, the first press still shows Texts::noShenasname, but both labels are red and the cursor stands in m_shenasname. Typing one character there clears its label, while the label of m_mobile stays red until that edit has text too. With all six filled, firstEmpty stays null and save() goes on to the clause check as before.

The clause check for a natural person stays outside this: it concerns two radio buttons and already has a message of its own. The emptiness test is still isEmpty(), so a text of spaces counts as filled, as it does now. A test should leave two required edits empty, save, and check that one warning with the first field's message appears, that both labels carry a style sheet and the filled fields' labels do not, and that setting a text clears just that field's label.

@@ -185,6 +185,14 @@
     connect(m_noe_shakhs, &QComboBox::activated, this, [this] { personTypeChosen(); });
     connect(m_tabeiyat, &QComboBox::activated, this, [this] { nationalityChosen(); });
     connect(m_vaziyat_sabtename, &QComboBox::activated, this, [this] { registrationChosen(); });
+    // save() colours the labels of empty required fields; the colour goes once the field has text.
+    for (QLineEdit* edit : {m_name_bongah, m_name_moadi, m_shenasname, m_code_meli, m_mobile, m_address}) {
+        QWidget* label = form()->labelForField(edit);
+        connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+            if (!text.isEmpty())
+                label->setStyleSheet(QString());
+        });
+    }
     onSave(m_save, [this] { save(); });
     fixSize(QSize(560, 620));
 }
@@ -418,11 +426,23 @@
     const QList<std::pair<QLineEdit*, QString>> required = {
         {m_name_bongah, Texts::noBongah}, {m_name_moadi, Texts::noMoadi}, {m_shenasname, Texts::noShenasname},
         {m_code_meli, Texts::noCodeMeli}, {m_mobile, Texts::noMobile},    {m_address, Texts::noAddress}};
+    // The message names the first empty field only, so the labels of all the empty ones are
+    // coloured to show at once what is still to be filled.
+    QLineEdit* firstEmpty = nullptr;
+    QString firstMessage;
     for (const auto& [edit, message] : required) {
-        if (edit->text().isEmpty()) {
-            Messages::warning(message, this);
-            return;
+        if (!edit->text().isEmpty())
+            continue;
+        form()->labelForField(edit)->setStyleSheet(QStringLiteral("color: red;"));
+        if (!firstEmpty) {
+            firstEmpty = edit;
+            firstMessage = message;
         }
+    }
+    if (firstEmpty) {
+        Messages::warning(firstMessage, this);
+        firstEmpty->setFocus();
+        return;
     }
     // Only a natural person chooses a clause; a legal person's buttons are hidden.
     const bool natural = m_noe_shakhs->currentText() == taxoffice::naturalPerson();
